The helper behind the `velmora open` tests goes on after a step of its own has failed. If the recording `xdg-open` cannot be made executable, the tool still runs and may reach an installed opener. If the shell does not exit normally, the helper still returns an exit status, which can read as success. An opener that never ran looks like one that received an empty address. Such failures should stop the test at the failed step or say plainly that the opener did not run, so that no value is mistaken for the tool's result.

`OpenWith` sets up a directory, runs the tool through a shell and returns an `OpenRun` by value. Because it returns a value, it can only use `EXPECT_EQ` and `EXPECT_TRUE` for its own steps, and the comment above `std::system` says so. An `EXPECT` records a failure and carries on. So the helper continues after a broken precondition and hands back numbers and texts that did not come from a proper run.

The `chmod` call matters most. If it fails, the script in `bin` is not executable, yet the next thing the helper does is build the command and start the tool. The comment there says that the recording opener's directory comes first, ahead of an installed `xdg-open`. A search along `PATH` usually skips a file that it may not execute, so the tool would probably start the installed opener with the address. A unit test should not open a browser on a developer's machine because its own setup went wrong.

A successful `chmod` is not quite enough either. On a file system mounted without execute permission, the mode bits can be set and the script still cannot be started. On Linux, `access` with `X_OK` refuses a regular file on such a mount, so asking that question right after `chmod` covers this case. It needs `unistd.h`, which fits a file that already includes `sys/stat.h` and `sys/wait.h`.

The second weak point is the wait status. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, but the present return statement evaluates it either way. Take a shell killed by signal 9 on Linux: the raw value is 9, `WIFEXITED` is false, and `WEXITSTATUS` gives 0. The test does fail through the `EXPECT_TRUE`, but `run.status` then says 0, and the comparison with an expected status of 0 passes as if the tool had succeeded. With a fatal check the helper stops there, prints the wait status 9, and no comparison is made on the invented 0.

The third point is the recorded argument. `ReadAll` returns an empty string for a file that cannot be opened, so a run in which the opener never started gives `run.argument` as empty text. That is the same value as for an opener that received an empty address. The two faults lie in different parts of the tool, and the mismatch against the expected address does not tell them apart. Checking that the `argument` file exists settles it, because the shell creates the file through the redirection even when the text is empty.

I want the existence check to stay non-fatal. By then the shell has exited, and the status and both output streams are real results of this run. If the tool refuses to start the opener, its own message is the best clue, so I add `run->err` to the failure text and let the callers compare the rest as well. The fatal checks are for the points before there is any result to look at.

The comment about needing a fresh directory describes a rule that nothing enforces. If a later test used one `TempDir` for two runs and the second never reached the opener, the file from the first would be read as the second run's argument, and the new existence check would be satisfied by it too. So the helper should refuse a directory that already holds an `argument` file. Both present callers create a new `TempDir` for each run, so this holds for them today.

To use `ASSERT` inside the helper, it has to return `void` and fill in an `OpenRun` through a pointer. I could keep the return value and return early with a marker status instead, but then each caller would have to know the marker, and the comparisons would still run and add misleading failures. Throwing would also work, but gtest already offers `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the location of the original failure. The helper sits in the test file's own code, so the signature can change together with its two calls.

An `ASSERT` only leaves the function that contains it, so the callers matter as much as the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases I stream `c.openerStatus` to it, as the other checks there do. One consequence is that a failed setup in the first case ends the whole test instead of trying the remaining cases. That is acceptable, since the same setup would very likely fail again. The callers also declare `OpenRun` before it is filled, so `status` needs an initial value, and -1 is one that no exit status can have.

The second test has a setup step of the same sort. It replaces an address in the settings with `find` and a literal length of 30, and it relies on `replace` throwing when `find` returns `npos`. If the shared settings changed, the test would end with an exception about a position rather than a statement about what is missing. A fatal check on the position that prints the settings is clearer. Taking the length from the string also removes a count that somebody would have to redo by hand. For today's settings the length is still 30, so the resulting text is the same.

For a normal run nothing that the tests compare changes. With an opener status of 2, the script is executable, the shell exits normally, the `argument` file exists, and the same four fields arrive at the same expectations as now. The new checks ask nothing further of the tool: both tests already require a non-empty recorded address, which implies that the opener ran and created the file.

I do not plan separate tests for the helper's failure paths. Forcing `chmod` to fail or killing the shell would need machinery larger than the helper itself. What the file should pin down is that each of these conditions is checked on every run, before the values that depend on it are compared, and the two existing tests go through all of them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "public/textconversion.h"
@@ -18,18 +20,22 @@
 using tooltest::ShellQuote;
 
 struct OpenRun {
-    int status;
+    int status = -1;  // no exit status until a run has filled it in
     std::string out;
     std::string err;
     std::string argument;  // what the opener received, one line
 };
 
 // Runs `velmora open SETTINGS ARGUMENTS` with an xdg-open that records its argument and ends
-// with exitStatus.
-OpenRun OpenWith(const testsupport::TempDir& dir, const std::string& settings,
-                 const std::string& arguments, int exitStatus) {
+// with exitStatus, and fills in *run. A step that fails before there is a result is a fatal
+// failure and leaves *run as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here ends only this function.
+void OpenWith(const testsupport::TempDir& dir, const std::string& settings,
+              const std::string& arguments, int exitStatus, OpenRun* run) {
     // The opener writes into this directory too, so each run needs a fresh one: a file left from
     // an earlier run could pass for this run's argument.
+    ASSERT_FALSE(std::filesystem::exists(dir.Path("argument")))
+        << "the directory has served an earlier run";
     dir.WriteFile("settings.json", settings);
     dir.MakeDirectories("bin");
     // printf '%s' adds no newline, so the recorded text can be compared with the address as it is;
@@ -37,7 +43,12 @@
     dir.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" >" +
                                       ShellQuote(dir.Path("argument").string()) + "\nexit " +
                                       std::to_string(exitStatus) + "\n");
-    EXPECT_EQ(chmod(dir.Path("bin/xdg-open").c_str(), 0755), 0);
+    // If the recording opener cannot be executed, the search along PATH may go on to an installed
+    // xdg-open, which would open the address for real. The mode alone does not settle it: the
+    // temporary directory may be mounted without execute permission.
+    const std::string strOpener = dir.Path("bin/xdg-open").string();
+    ASSERT_EQ(chmod(strOpener.c_str(), 0755), 0) << strOpener;
+    ASSERT_EQ(access(strOpener.c_str(), X_OK), 0) << strOpener << " cannot be executed";
     // The recording opener's directory comes first, ahead of an installed xdg-open. The arguments
     // go in unquoted so that the shell splits them into words; callers must pass text that means
     // nothing else to a shell.
@@ -46,12 +57,17 @@
                                    ShellQuote(dir.Path("settings.json").string()) + " " +
                                    arguments + " >" + ShellQuote(dir.Path("out").string()) + " 2>" +
                                    ShellQuote(dir.Path("err").string()) + " </dev/null";
-    // The raw value is a wait status, not an exit code. EXPECT is used because ASSERT cannot
-    // return from a function that yields a value.
+    // The raw value is a wait status, not an exit code. WEXITSTATUS means something only when
+    // WIFEXITED holds: for a shell ended by a signal it can read as 0, a success.
     const int iRaw = std::system(strCommand.c_str());
-    EXPECT_TRUE(WIFEXITED(iRaw));
-    return {WEXITSTATUS(iRaw), ReadAll(dir.Path("out")), ReadAll(dir.Path("err")),
+    ASSERT_TRUE(WIFEXITED(iRaw)) << "wait status " << iRaw;
+    *run = {WEXITSTATUS(iRaw), ReadAll(dir.Path("out")), ReadAll(dir.Path("err")),
             ReadAll(dir.Path("argument"))};
+    // ReadAll gives an empty text for a missing file too, so an opener that never ran would look
+    // like one that received an empty address. The run itself is complete, so the caller may still
+    // compare the rest.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("argument")))
+        << "the opener did not run; the tool wrote: " << run->err;
 }
 
 TEST(ToolOpenerTest, ReportsWhatTheOpenerReported) {
@@ -73,8 +89,10 @@
     };
     for (const Case& c : kCases) {
         testsupport::TempDir dir;
-        const OpenRun run =
-            OpenWith(dir, tooltest::kShopSettings, "--lcid 0x0409 --link Buy", c.openerStatus);
+        OpenRun run;
+        ASSERT_NO_FATAL_FAILURE(OpenWith(dir, tooltest::kShopSettings, "--lcid 0x0409 --link Buy",
+                                         c.openerStatus, &run))
+            << c.openerStatus;
         EXPECT_EQ(run.status, c.status) << c.openerStatus;
         EXPECT_EQ(run.argument, strAddress) << c.openerStatus;
         // The line that names the language comes first and is printed whether or not the opener
@@ -93,10 +111,14 @@
     const std::string strOpened = WideToUtf8(Utf8ToWide(strWritten));
     testsupport::TempDir dir;
     std::string strSettings = tooltest::kShopSettings;
-    // 30 is the length of the address replaced. It must occur in the settings, since replace
-    // throws when find returns npos.
-    strSettings.replace(strSettings.find("https://www.shop.acme.test/buy"), 30, strWritten);
-    const OpenRun run = OpenWith(dir, strSettings, "--lcid 0x0409 --link Buy", 0);
+    // The address replaced must occur in the shared settings; without it the run would say nothing
+    // about the conversion.
+    const std::string strReplaced = "https://www.shop.acme.test/buy";
+    const std::string::size_type position = strSettings.find(strReplaced);
+    ASSERT_NE(position, std::string::npos) << strSettings;
+    strSettings.replace(position, strReplaced.size(), strWritten);
+    OpenRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(dir, strSettings, "--lcid 0x0409 --link Buy", 0, &run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.argument, strOpened);
     EXPECT_NE(run.out.find("handed " + strOpened + " to the opener"), std::string::npos) << run.out;
